The null device tests do not check putting a descriptor in place as a standard stream directly. For stdout, confirm that started programs would inherit the stream, that the caller's descriptor stays open and close-on-exec, and that stdout keeps working once the caller closes its own.

The opening comment names two subjects: the null device as opened, and the repair of standard streams. Setting one stream from a descriptor that the caller holds is a third operation, `set_std_stream`, with its own promise in the header: the stream becomes a normal inheritable one, and the descriptor passed in stays with the caller. The usage example in the header also lets its `UniqueFd` go out of scope right after the call, so stdout has to outlive that descriptor. The repair probably goes through the same function, but a check of the repair's outcome says nothing about a descriptor that the caller still owns.

The new test has to break its own stdout, so I run it in a forked child, as the repair check already does, and report failures as bits of the exit status. Doing this in the test process would redirect the test runner's own output. I open the null device first and close descriptor 1 afterwards. The order matters: if descriptor 1 were closed first, the open could be given the number 1 itself, and there would be no separate copy to examine. Closing it also means that a stdout which already was the null device cannot make the check pass by accident.

A correct call gives status 0. If the installed stream kept `FD_CLOEXEC`, `close_on_exec(1)` would be true and the status would be 2. If the call closed the caller's descriptor, `is_null_device(nul->get())` would fail and the status would be 4. Today no direct check of this call would report either fault. Status 1 is kept for a failed open or a failed call, since the later checks mean nothing then.

The last step resets the caller's `UniqueFd` and writes one byte to descriptor 1, which must return 1; otherwise the bit 8 is set. I use stdout alone, because a write shows directly that the stream still works. The opening comment must also change, since it would otherwise leave out the new subject and speak of a single forked child.

@@ -1,6 +1,7 @@
 /*
  * Checks the null device as opened (close-on-exec, empty to read, taking writes) and the repair of
- * standard streams, the latter in a forked child whose exit status reports which checks failed.
+ * standard streams and the setting of one, the last two in forked children whose exit status
+ * reports which checks failed.
  */
 #include "platform/null_device.h"
 
@@ -83,6 +84,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// In a child process: what becomes stdout is an inheritable copy. The caller's descriptor stays
+// open and close-on-exec, and closing it leaves stdout working.
+TEST(NullDevice, InstallsACopyAsStandardStream) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto nul = open_null_device();
+    ::close(1);
+    if (!nul || !set_std_stream(StdStream::Output, *nul)) ::_exit(1);
+    int bad = 0;
+    if (!is_null_device(1) || close_on_exec(1)) bad |= 2;
+    if (!is_null_device(nul->get()) || !close_on_exec(nul->get())) bad |= 4;
+    nul->reset();
+    if (::write(1, "x", 1) != 1) bad |= 8;
+    ::_exit(bad);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(NullDevice, StreamNames) {
   EXPECT_EQ(std_stream_name(StdStream::Input), "stdin");
   EXPECT_EQ(std_stream_name(StdStream::Output), "stdout");
